Most of the GPU release and shutdown tests in this file wait for the future, or check that it is finished, and never read its answer. A call that wrongly answered refused could therefore still pass, although a view decides from that answer whether it may boot. The refused answer itself is not exercised at all.

These tests should check which answer they get. The file should also cover a release and a shutdown asked for while a boot or a shutdown worker is still inside the engine, and the same refusal coming through the primary viewport.

The weakness lies in what these tests take as proof. `releaseGpu()` and `shutdownAsync()` both resolve with a `KessalGpuRelease`, which is either `released` or `refused`. The tests I am looking at wait with `settles()` or check `isFinished()`, and then go on to the handle and the call list. A refused future is just as finished as a released one, so completion says nothing about the outcome.

That matters because the answer is what callers act on. The binding documents that a view which is refused must not boot, since the world's boot worker still holds the GPU. If the answer flipped to `refused` after a good release, a view would stay dark for no reason. If it flipped the other way, a view would boot while another worker still holds the GPU.

The loop over `created` and `empty` shows the gap most clearly. The engine at handle 0 sends no native call, and the loop only asks whether its future is finished. Under the present lines, an answer of `refused` for that engine passes. Under the new lines, the same answer fails, because the loop also compares `release.result()` with `KessalGpuRelease::released`.

The test of `shutdownAsync()` on a created engine is a subtler case. It expects a finished future, an unchanged handle and one `KessalGetInitState` call. A refusal also keeps the handle, so two of those three checks fit both answers, and only the state query hints at which one it was. Reading the result states the outcome directly, and the query goes on being checked as before.

In both of these places the check on `isFinished()` becomes an `ASSERT_TRUE`. `result()` on an unfinished `QFuture` blocks the calling thread, and here that is the thread which would have to complete the future. With an `EXPECT_TRUE`, a regression could turn a plain failure into a hung run. The condition itself is the same, so nothing is loosened. The second release through the primary viewport gets the same treatment.

The other existing places need only one more expectation each. When `destroy()` overlaps a worker shutdown, the worker has still shut the engine down, so the answer is `released`. The same holds for the released world that a new object replaces, and for the first release through the primary viewport. At the end of that last test the slot is empty, and the documented behaviour is to answer `released` at once, so I check that as well.

Sharpening these places covers one answer only. For `refused` I want a worker that is certainly inside the engine when the request arrives. The fake already offers this: `holdIn()` blocks one export, and `holding()` becomes true once a caller is blocked there. A sleep would be the alternative, but it would make the test depend on machine speed.

`releaseGpu()` and `shutdownAsync()` are documented to refuse in the same way, so I run both through the same tests with a small parameter struct that holds the request. I keep the boot and the shutdown as two test bodies instead of making the worker a parameter too. Their futures have different types, `QFuture<int>` and `QFuture<KessalGpuRelease>`, and each body wants to wait for its own future and check it.

For the boot, take handle 7001 with `KessalInit` held. When the request arrives, the call list holds the library path call and `KessalInit(7001, 0, 300, 200, 1)`. The new test expects `refused`, a handle of 7001 and exactly those two calls. It sets the init state to 1, so the GPU counts as running and the worker inside is the only reason left for a refusal.

I wait for the refused future with `settles()` while the worker is still held. The header promises a refusal without a native call, but it does not say in so many words that the future is finished on return. Waiting before `fake.release()` still proves the important point, which is that the refusal does not depend on the worker leaving. If it did, the wait would give up and the test would fail.

A refusal must also leave the running boot alone. After the release of the hold, the boot should resolve with 0 and the list should grow by `KessalLoadCharacterCreator(7001)` and nothing else. A `KessalShutdown` at that point would mean that the refused request had given the handle up, which is the job of `destroy()`. The same request is then made again and has to answer `released`, with the handle at 0 and `KessalShutdown(7001)` as the last call. This shows that the refusal is temporary.

For the shutdown, the worker is held in `KessalShutdown`, and a second engine object on the same handle makes the request. That object shows that the refusal follows the handle, and its own handle has to stay as it was. Once the hold is released, the first shutdown answers `released`. The whole list is then one `KessalGetInitState` and one `KessalShutdown`, so the refused request has added no call of its own.

The primary viewport gets its own test, because other views ask through it. The world's boot is held in `KessalLoadMultiverse`, the world is put in the slot, and the release asked for there must answer `refused` without changing the handle or the call list. The slot is process-wide, so I clear it right after the request and before any assertion that could end the test early. Otherwise one failure would leave a stale engine for later tests.

The expectations rest on the documented contract of the engine binding: a refusal comes without a native call, the handle is kept, and an engine whose GPU is not running counts as released. The one point I infer is that the handle of a lone `shutdownAsync()` is already 0 when its future resolves. The header says that the handle becomes 0 after the shutdown, so the assignment is probably made before the answer is given. Only test code is involved, and no existing check is dropped.

@@ -568,6 +568,7 @@
     page->destroy();
     fake.release();
     ASSERT_TRUE(settles(shutdown));
+    EXPECT_EQ(shutdown.result(), KessalGpuRelease::released);
     EXPECT_EQ(fake.calls(), (Calls{"KessalGetInitState(" + h() + ")", "KessalShutdown(" + h() + ")"}));
     EXPECT_EQ(page->handle(), 0u);
 }
@@ -648,7 +649,9 @@
     const auto empty = KessalEngine::fromHandle(fake.library(), 0);
     for (const auto& e : {created, empty}) {
         const QFuture<KessalGpuRelease> release = e->releaseGpu();
-        EXPECT_TRUE(release.isFinished());
+        // An assertion, because result() on an unfinished future would block this thread.
+        ASSERT_TRUE(release.isFinished());
+        EXPECT_EQ(release.result(), KessalGpuRelease::released);
     }
     EXPECT_EQ(fake.calls(), (Calls{"KessalGetInitState(" + h() + ")"}));  // none at handle 0
     EXPECT_EQ(created->handle(), handle);
@@ -676,7 +679,9 @@
 TEST_F(KessalBootTest, ShutdownAsyncOnACreatedEngineKeepsTheHandle) {
     const auto created = engine();
     const QFuture<KessalGpuRelease> shutdown = created->shutdownAsync();
-    EXPECT_TRUE(shutdown.isFinished());
+    ASSERT_TRUE(shutdown.isFinished());
+    // A refusal keeps the handle too, so the answer has to be read to tell the two apart.
+    EXPECT_EQ(shutdown.result(), KessalGpuRelease::released);
     EXPECT_EQ(created->handle(), handle);
     EXPECT_EQ(fake.calls(), (Calls{"KessalGetInitState(" + h() + ")"}));
 }
@@ -696,6 +701,7 @@
     const auto world = engine();
     const QFuture<KessalGpuRelease> release = world->releaseGpu();
     ASSERT_TRUE(settles(release));
+    EXPECT_EQ(release.result(), KessalGpuRelease::released);
     ASSERT_EQ(world->handle(), 0u);
 
     fake.setInitState(0);
@@ -709,6 +715,72 @@
     EXPECT_EQ(world->handle(), 0u);
 }
 
+// The two requests that free the GPU. Both are refused while a worker is inside the engine.
+struct RefusalCase {
+    const char* name;
+    std::function<QFuture<KessalGpuRelease>(KessalEngine&)> ask;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KessalGpuRefusalTest : public KessalBootTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(KessalGpuRefusalTest, IsRefusedWhileABootIsInsideAndTakenOnceItLeft) {
+    // The GPU counts as running, so the worker inside is the only reason left for a refusal.
+    fake.setInitState(1);
+    fake.holdIn("KessalInit");
+    const auto page = engine();
+    const QFuture<int> boot = page->bootCharacterCreatorAsync(300, 200, 1.0);
+    ASSERT_TRUE(support::waitUntil([this] { return fake.holding(); }));
+
+    // Settles while the worker is still held: the refusal does not wait for it to leave.
+    const QFuture<KessalGpuRelease> refused = GetParam().ask(*page);
+    ASSERT_TRUE(settles(refused));
+    EXPECT_EQ(refused.result(), KessalGpuRelease::refused);
+    EXPECT_EQ(page->handle(), handle);
+    Calls expected{jolt(), "KessalInit(" + h() + ", 0, 300, 200, 1)"};
+    EXPECT_EQ(fake.calls(), expected);
+
+    // The boot goes on undisturbed. A shutdown in the list would mean that the refused request had
+    // given the handle up.
+    fake.release();
+    ASSERT_TRUE(settles(boot));
+    EXPECT_EQ(boot.result(), 0);
+    expected.push_back("KessalLoadCharacterCreator(" + h() + ")");
+    EXPECT_EQ(fake.calls(), expected);
+
+    const QFuture<KessalGpuRelease> taken = GetParam().ask(*page);
+    ASSERT_TRUE(settles(taken));
+    EXPECT_EQ(taken.result(), KessalGpuRelease::released);
+    EXPECT_EQ(page->handle(), 0u);
+    EXPECT_EQ(fake.calls().back(), "KessalShutdown(" + h() + ")");
+}
+
+TEST_P(KessalGpuRefusalTest, IsRefusedWhileAShutdownIsInside) {
+    fake.setInitState(1);
+    fake.holdIn("KessalShutdown");
+    const auto page = engine();
+    const QFuture<KessalGpuRelease> running = page->shutdownAsync();
+    ASSERT_TRUE(support::waitUntil([this] { return fake.holding(); }));
+
+    // Another object on the same handle: the refusal follows the handle and not the object.
+    const auto other = engine();
+    const QFuture<KessalGpuRelease> refused = GetParam().ask(*other);
+    ASSERT_TRUE(settles(refused));
+    EXPECT_EQ(refused.result(), KessalGpuRelease::refused);
+    EXPECT_EQ(other->handle(), handle);
+
+    fake.release();
+    ASSERT_TRUE(settles(running));
+    EXPECT_EQ(running.result(), KessalGpuRelease::released);
+    // These are the first shutdown's calls alone; the refused request reached no export.
+    EXPECT_EQ(fake.calls(), (Calls{"KessalGetInitState(" + h() + ")", "KessalShutdown(" + h() + ")"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, KessalGpuRefusalTest,
+                         testing::Values(RefusalCase{"Release", [](KessalEngine& e) { return e.releaseGpu(); }},
+                                         RefusalCase{"Shutdown", [](KessalEngine& e) { return e.shutdownAsync(); }}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KessalBootTest, PrimaryViewportReleasesOnlyItsOwnEngineWithAHandle) {
     fake.setInitState(1);
     const auto world = engine();
@@ -720,14 +792,47 @@
 
     const QFuture<KessalGpuRelease> release = kessal_primary_viewport::releaseGpu();
     ASSERT_TRUE(settles(release));
+    EXPECT_EQ(release.result(), KessalGpuRelease::released);
     EXPECT_EQ(world->handle(), 0u);
     EXPECT_EQ(fake.calls().back(), "KessalShutdown(" + h() + ")");
 
     const QFuture<KessalGpuRelease> again = kessal_primary_viewport::releaseGpu();  // handle 0 now
-    EXPECT_TRUE(again.isFinished());
+    ASSERT_TRUE(again.isFinished());
+    EXPECT_EQ(again.result(), KessalGpuRelease::released);
 
     kessal_primary_viewport::clearIf(world.get());
     EXPECT_EQ(kessal_primary_viewport::get(), nullptr);
+
+    // With no engine in the slot there is no GPU to wait for.
+    const QFuture<KessalGpuRelease> unset = kessal_primary_viewport::releaseGpu();
+    ASSERT_TRUE(unset.isFinished());
+    EXPECT_EQ(unset.result(), KessalGpuRelease::released);
+}
+
+// A view that asks here must learn that the world's boot still holds the GPU, or it would boot
+// beside it.
+TEST_F(KessalBootTest, PrimaryViewportPassesOnTheRefusalOfItsEngine) {
+    fake.setInitState(1);
+    fake.holdIn("KessalLoadMultiverse");
+    const auto world = engine();
+    const QFuture<int> boot = world->bootMultiverseAsync(640, 480, "/c", "", 0, 1.0);
+    ASSERT_TRUE(support::waitUntil([this] { return fake.holding(); }));
+    const Calls before = fake.calls();
+
+    kessal_primary_viewport::set(world);
+    const QFuture<KessalGpuRelease> release = kessal_primary_viewport::releaseGpu();
+    // Cleared ahead of the checks, so that a failed assertion leaves no engine in the slot for the
+    // next test.
+    kessal_primary_viewport::clearIf(world.get());
+
+    ASSERT_TRUE(settles(release));
+    EXPECT_EQ(release.result(), KessalGpuRelease::refused);
+    EXPECT_EQ(world->handle(), handle);
+    EXPECT_EQ(fake.calls(), before);
+
+    fake.release();
+    ASSERT_TRUE(settles(boot));
+    EXPECT_EQ(boot.result(), 0);
 }
 
 // ---- Boot error texts ----
